The tetrahedral element functions mishandle degenerate and overflowing input. UsableTetrahedron accepts four coinciding corners, and RestEdgesInverse then returns infinities and NaNs. WarpRotation can return a matrix with a zero column when a column's length overflows. In UpdatePlasticStrain, one infinite strain leaves NaN in the plastic strain for good, and a huge finite strain resets it to zero. Reject corners whose volume is zero or too small for full float precision. Keep the inverse finite when there is no usable volume, fall back to identity on overflow, and always leave a finite, correctly capped plastic strain. Results for ordinary elements must not change.

These functions sit between the rest shape and the nodal force, so a bad value from one of them flows into the next. Most of the guards already exist, but each one misses a case. I want to close those cases where the bad value first appears, because a NaN found later in the solver says nothing about its source.

The first gap is in UsableTetrahedron. It compares the volume with a limit proportional to the cube of the longest edge, then asks whether the volume is finite. If all four corners sit at (1, 1, 1), the longest edge is 0, so the limit is 0 and the volume is 0. The comparison 0 >= 0 holds, 0 is finite, and the function calls a single point a usable tetrahedron.

The same thing happens without exact coincidence. With edges of 1e-15 along the axes, a millionth of the cube of the longest edge is far below what a float can represent, so the limit rounds to 0. The volume, a sixth of about 1e-45, rounds to 0 as well, and the corners pass again. Changing >= to > would reject both of these, but it would still admit a subnormal volume, which has lost most of its significant digits.

I therefore keep the relative comparison as it is and replace std::isfinite with std::isnormal. That test is false for zero, subnormal, infinite and NaN values, so it covers everything the old one did and adds the two missing classes. An element of any ordinary size has a normal volume and gets the same answer as today. The comment that credits the second test with infinite volumes alone has to change with it.

The second gap is in RestEdgesInverse, which divides by sixV and only states in a comment that flat corners must be ruled out beforehand. For the corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0), sixV is 0 and the cross product of e2 and e3 is (0, 0, -1). The division gives two NaNs and a negative infinity in the first row of the inverse alone.

I return the zero matrix when sixV is not a normal number. The rows of this matrix are the shape gradients, so zero rows mean an element that sees no strain and contributes no elastic force, which is the harmless reading of an element without volume. The identity would be worse, because it would invent a unit-sized rest shape. A negative sixV is still a normal number, so inverted corners get their signed inverse as before. Ruling out bad corners beforehand remains the right thing to do, and this is only the fallback.

WarpRotation already returns the identity when a column is too short, and its negated comparison catches NaN lengths too. It does not catch an infinite length, which arises from finite input because the squared components overflow. Take a deformation with columns (1e20, 0, 0), (0, 1, 0) and (0, 0, 1). Here l0 is infinite, so c0 divided by l0 becomes the zero vector. The other two columns pass their checks.

The determinant is then 0, which satisfies the <= 0 test, so the last column is turned as though the matrix were a mirror. The function returns a zero first column, (0, 1, 0) and (0, 0, -1), which is not a rotation at all. Both finite-element bodies multiply their plastic force by this matrix, so the x part of the rest-frame force would simply vanish. With the new check the result is the identity, the documented answer for a deformation that gives no rotation.

The length test appears three times in that function, so I move it into a small helper, NormalizeColumn, that normalises a column or reports that it cannot. Adding a second condition to three copies would invite them to drift apart. I considered rescaling an overflowing column to recover its direction, but an element stretched that far has already diverged, and the existing fallback is simpler. The division and the order of the projections stay the same, so ordinary deformations give the same bits.

The most damaging case is UpdatePlasticStrain, because plastic is state that the callers keep in the element between steps. Suppose plastic is zero, total has an infinite xx component, creep is 20, dt is 0.01 and the maximum is 2. The rate is 0.2, so the xx plastic strain becomes infinite. The cap then computes a scale of 2 divided by infinity, which is 0, and infinity times 0 is NaN. From then on elastic is NaN in that component, both comparisons are false, and nothing ever repairs the value.

I build the crept strain in a separate Voigt, next, and take it over only if all six components are finite. In the example, next has an infinite xx component, so plastic stays zero and the element can recover when its strain does. Checking the result rather than total alone also covers a difference that overflows and a rate that is not a number. I reject the step as a whole, since mixing old and new components would change the direction of the strain arbitrarily.

A finite but huge strain goes wrong differently. With a total xx of 1e21 and the same parameters, plastic becomes 2e20, its square overflows, and the scale of 0 wipes the plastic strain instead of limiting it. When the square is not finite, I now divide by the largest component first, which leaves 1 in xx. The squared length is then 1, the scale is 2, and the result is 2 in xx, exactly at the maximum. This extra division runs only on overflow, so the usual cap keeps its arithmetic.

One more entry condition matters. If plastic arrives holding a NaN or an infinity, no step could bring it back, and an infinity would defeat the division by the largest component. Such a value carries no deformation worth keeping, so I start again from zero. Together with the check on next, this means the function always leaves a finite strain, because the cap is reached only with finite components and scales by a finite factor.

Tests should pin down the values above: coinciding corners and the 1e-15 corners are unusable, the flat corners give a zero inverse, and the 1e20 column gives the identity. For plasticity they should check the unchanged zero after an infinite total, the 2 in xx after 1e21, and recovery from a NaN on entry. A few ordinary elements compared for exact equality with today's results would guard the main path. The signatures stay as they are, so all three calling files compile unchanged, though whether a skipped element is mentioned to the user still has to be checked on their side.

@@ -30,6 +30,32 @@
         sum += c * c;
     return sum;
 }
+
+bool AllFinite(const Voigt& v)
+{
+    return std::all_of(v.begin(), v.end(), [](float c) { return std::isfinite(c); });
+}
+
+float LargestMagnitude(const Voigt& v)
+{
+    float largest = 0.0f;
+    for (float c : v)
+        largest = std::max(largest, std::abs(c));
+    return largest;
+}
+
+/// Scales a column to length 1. Returns false and leaves it alone when it has no usable direction:
+/// it has collapsed, holds a NaN, or is so long that its length overflows.
+bool NormalizeColumn(glm::vec3& column)
+{
+    const float length = glm::length(column);
+    // Written as a negated comparison so that a NaN length fails too. Dividing by an infinite
+    // length would give a zero column, not a unit one.
+    if (!(length > kCollapsedColumn) || !std::isfinite(length))
+        return false;
+    column /= length;
+    return true;
+}
 } // namespace
 
 ElasticConstants ElasticConstants::From(float e, float nu)
@@ -76,15 +102,24 @@
         for (int j = i + 1; j < 4; ++j)
             longest = std::max(longest, glm::length(x[j] - x[i]));
     // The cube makes the limit independent of scale: a longest edge of 2 needs a volume of at
-    // least 8e-6. Negative and NaN volumes fail the comparison, infinite ones the second test.
-    return volume >= kMinRelativeVolume * longest * longest * longest && std::isfinite(volume);
+    // least 8e-6. Negative and NaN volumes fail the comparison.
+    const bool thickEnough = volume >= kMinRelativeVolume * longest * longest * longest;
+    // When the corners (nearly) coincide the limit itself rounds to 0, and a volume of 0 meets it.
+    // Asking for a normal number rejects that volume, subnormal ones, which have lost their
+    // precision, and infinite ones.
+    return thickEnough && std::isnormal(volume);
 }
 
 glm::mat3 RestEdgesInverse(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d)
 {
     const glm::vec3 e1 = b - a, e2 = c - a, e3 = d - a;
-    // The signed value is the divisor, so flat corners must be ruled out beforehand.
+    // The signed value is the divisor, so flat corners should be ruled out beforehand.
     const float sixV = glm::dot(e1, glm::cross(e2, e3));
+    // Should some arrive all the same, a zero inverse gives zero gradients: the element then feels
+    // no strain and exerts no force, where infinities and NaNs would spread to its neighbours.
+    // Negative values are normal numbers too, so inverted corners keep their signed inverse.
+    if (!std::isnormal(sixV))
+        return glm::mat3(0.0f);
     // Rows of the inverse; glm takes columns, so the rows are written transposed.
     return glm::transpose(glm::mat3(glm::cross(e2, e3) / sixV, glm::cross(e3, e1) / sixV, glm::cross(e1, e2) / sixV));
 }
@@ -116,22 +151,17 @@
 glm::mat3 WarpRotation(const glm::mat3& f)
 {
     glm::vec3 c0 = f[0], c1 = f[1], c2 = f[2];
-    const float l0 = glm::length(c0);
-    // Written as a negated comparison so that a NaN length also yields the identity.
-    if (!(l0 > kCollapsedColumn))
+    // A column that cannot be normalised leaves no rotation to build; the element then counts as
+    // unrotated.
+    if (!NormalizeColumn(c0))
         return glm::mat3(1.0f);
-    c0 /= l0;
     c1 -= glm::dot(c0, c1) * c0;
     c2 -= glm::dot(c0, c2) * c0;
-    const float l1 = glm::length(c1);
-    if (!(l1 > kCollapsedColumn))
+    if (!NormalizeColumn(c1))
         return glm::mat3(1.0f);
-    c1 /= l1;
     c2 -= glm::dot(c1, c2) * c1;
-    const float l2 = glm::length(c2);
-    if (!(l2 > kCollapsedColumn))
+    if (!NormalizeColumn(c2))
         return glm::mat3(1.0f);
-    c2 /= l2;
     glm::mat3 r(c0, c1, c2);
     // Columns (2,0,0), (0,1,0), (0,0,-1) normalise to a mirror with determinant -1; turning the
     // last one gives the identity.
@@ -169,6 +199,10 @@
 
 void UpdatePlasticStrain(Voigt& plastic, const Voigt& total, float yield, float creep, float max, float dt)
 {
+    // The plastic strain outlives the step, so a NaN or infinity in it would never go away. It
+    // says nothing about the shape either; start again from none.
+    if (!AllFinite(plastic))
+        plastic.fill(0.0f);
     Voigt elastic;
     for (int c = 0; c < 6; ++c)
         elastic[c] = total[c] - plastic[c];
@@ -177,14 +211,29 @@
         // Equals creep times dt, capped at 1 so that one step cannot overshoot the elastic strain.
         // For dt = 0.01, creep 20 gives 0.2 and creep 500 gives 1.
         const float rate = std::min(1.0f / dt, creep) * dt;
+        Voigt next = plastic;
         for (int c = 0; c < 6; ++c)
-            plastic[c] += rate * elastic[c];
+            next[c] += rate * elastic[c];
+        // A step that is not finite in every component is dropped whole; taking over only some of
+        // them would turn the strain in an arbitrary direction.
+        if (AllFinite(next))
+            plastic = next;
     }
     // Checked even when nothing yielded, so a lowered maximum takes effect too. A length of 5 with
     // a maximum of 2 scales by 0.4, keeping the direction.
-    const float squared = SquaredLength(plastic);
+    float squared = SquaredLength(plastic);
     if (squared > max * max)
     {
+        // The square of a huge finite strain overflows, and max over infinity would scale it to 0
+        // instead of to the maximum. Dividing by the largest component first keeps the direction
+        // and brings the squared length to between 1 and 6.
+        if (!std::isfinite(squared))
+        {
+            const float largest = LargestMagnitude(plastic);
+            for (float& c : plastic)
+                c /= largest;
+            squared = SquaredLength(plastic);
+        }
         const float scale = max / std::sqrt(squared);
         for (float& c : plastic)
             c *= scale;
